The standard input test checks words, lines and polling for any input, but it does not exercise polling for a whole word or reading numbers. A search depends on the first to avoid waiting on a half-arrived command. Cover a word that arrives in pieces, numbers including negative and out-of-range ones, text that is not a number, and how both calls behave once input has ended.

The reader declares two calls that this test leaves alone: WordWaiting and ReadInt. WordWaiting promises true only when a blank has arrived after a word, or when input has ended, and a search polls with it so that a word still arriving does not hold the search up. ReadInt promises a decimal number clamped to 32 bits, and it leaves the text unread when that text is not a number. If either promise broke, the present checks would still pass. Other tests may touch these calls, which still has to be checked, but this walk through the reader is the natural place for them.

The new checks have to sit inside the existing walk. The end of input is final for the reader, so a separate test that ran after this one would probably find the reader already finished. The point just before longWord suits them, because "go" has been read there and the rest of its line discarded, so nothing should be pending. The checks at the end belong after in.CloseWriter(), next to the ones that already cover InputWaiting, ReadWord and ReadLine.

For polling, the useful contrast is between InputWaiting and WordWaiting on the same bytes. After " sto" is written, InputWaiting should be true and WordWaiting false. After "p" WordWaiting is still false, and after the newline it becomes true, with ReadWord then giving "stop". A WordWaiting that merely repeated InputWaiting would pass the present lines, but it fails the new ones at " sto". Reading "stop" whole also shows that polling between the pieces loses no bytes. The newline left behind is white space, so WordWaiting must be false again afterwards.

For numbers, one line holds all the cases: "level 40 -5 99999999999 -99999999999 depth". ReadInt must refuse "level", and ReadWord must then still return the whole of it. The next two reads give 40 and -5. The two large values do not fit in 32 bits, so they should come back as INT32_MAX and INT32_MIN rather than wrapped. Finally "depth" is refused and read as a word, which shows that a refusal after successful numbers behaves the same way. I do not check the value of n after a refusal, since the header promises nothing about it. I also leave out mixed text such as digits followed by letters, because its meaning is not spelled out there.

At the end, "tail" has no blank after it, so only the closed writer makes it a complete word. WordWaiting must therefore be true before "tail" is read, otherwise a polling search could miss a last command without a newline. Once "tail" is gone, WordWaiting stays true because input has ended, and ReadInt returns false as ReadWord and ReadLine do. The pipe is written before each read, and each number has a blank after it, so none of the new reads should have to wait for more bytes.

@@ -62,16 +62,50 @@
     EXPECT_EQ(s, "go");
     DiscardRestOfLine();
 
+    // A word still arriving is input, but no whole word until a blank follows it.
+    EXPECT_FALSE(WordWaiting());
+    in.Write(" sto");
+    EXPECT_TRUE(InputWaiting());
+    EXPECT_FALSE(WordWaiting()) << "no blank has arrived after the word";
+    in.Write("p");
+    EXPECT_FALSE(WordWaiting());
+    in.Write("\n");
+    EXPECT_TRUE(WordWaiting());
+    ASSERT_TRUE(ReadWord(s));
+    EXPECT_EQ(s, "stop") << "polling loses no byte of the word";
+    EXPECT_FALSE(WordWaiting()) << "the newline left behind is no word";
+
+    // Numbers are clamped to 32 bits; text that is no number stays for the next read.
+    in.Write("level 40 -5 99999999999 -99999999999 depth\n");
+    int32_t n = 0;
+    EXPECT_FALSE(ReadInt(n));
+    ASSERT_TRUE(ReadWord(s));
+    EXPECT_EQ(s, "level");
+    ASSERT_TRUE(ReadInt(n));
+    EXPECT_EQ(n, 40);
+    ASSERT_TRUE(ReadInt(n));
+    EXPECT_EQ(n, -5);
+    ASSERT_TRUE(ReadInt(n));
+    EXPECT_EQ(n, INT32_MAX);
+    ASSERT_TRUE(ReadInt(n));
+    EXPECT_EQ(n, INT32_MIN);
+    EXPECT_FALSE(ReadInt(n));
+    ASSERT_TRUE(ReadWord(s));
+    EXPECT_EQ(s, "depth");
+
     std::string longWord(20000, 'x'); // several reads long, within the pipe's capacity
     in.Write(" " + longWord + " tail");
     ASSERT_TRUE(ReadWord(s));
     EXPECT_EQ(s.size(), longWord.size());
     in.CloseWriter();
+    EXPECT_TRUE(WordWaiting()) << "the end of input completes the last word";
     ASSERT_TRUE(ReadWord(s));
     EXPECT_EQ(s, "tail") << "a last word without a newline still counts";
     EXPECT_TRUE(InputWaiting()) << "the end of input counts as input waiting";
+    EXPECT_TRUE(WordWaiting()) << "and as a word waiting";
     EXPECT_FALSE(ReadWord(s));
     EXPECT_FALSE(ReadLine(s));
+    EXPECT_FALSE(ReadInt(n));
     EXPECT_TRUE(AtEnd());
 }
 
